The workshop benchmark measures the stock journal only as a grid that keeps every row. An export or backup reads the journal differently: it goes through once, and the dataset lets go of the rows behind the cursor so that memory stays flat. Nothing here measures that, so a loss of speed or a store that quietly keeps everything would go unnoticed. Please measure such a single pass beside the database's own client, fail it when the two sides disagree on the row count, and show in the summary its time and the most memory the row store held, on servers too.

The journal has one benchmark today, BM_JournalKept, and its summary line is called "whole journal kept". The memory line below it sets the kept rows and the growth of the process against the size of the table. All of that describes a grid scrolled to its end. The opposite way of reading a large table, one pass that needs no row twice, has no figure at all.

The dataset has a mode for that pass. SetUniDirectional(true) is meant for exports and backups: rows behind the cursor are let go as new blocks come in, so memory should stay flat. That is a promise about memory, and KeptBytes() already reports the heap the kept rows take. A benchmark can therefore check the promise directly, without estimating it from outside.

I add BM_JournalWalked on the same PartsStatements::Journal() statement. It opens a TZReadOnlyQuery in that mode, goes from the first row to Eof and reads every field with AsString(). Reading the fields matters, because the client prints each value as text. A loop that only called Next() would compare moving a cursor with producing output, and its ratio would flatter the program.

For memory I have the choice between the resident size of the process and the store's own count. The resident size is a poor judge here, since memory freed by an earlier pass can stay with the process, which is the very reason BM_JournalKept runs a single iteration. A walk after it could reuse that heap and show almost no growth even if it kept every row. KeptBytes() does not depend on what ran before, so I take the peak from there.

The order still matters in the other direction. If the walk ran first, it could leave some freed heap behind and make the growth reported for BM_JournalKept look smaller. I register the new benchmark after it, so in the normal order of registration the existing figure is taken before any walk happens. The walk itself can run three iterations, because neither its time nor its peak is read from the process size.

The peak has to be sampled during the walk, because a figure taken at the end shows only the last rows. I do not want to pay for the sampling inside the timed span, as I have not checked what KeptBytes() costs. PeakKeptMiB therefore makes a second pass after the measured iterations, with the same statement and the same mode. It does not read the fields, because the quantity of interest is what the store holds and not what a caller formats.

Sampling at every row would be wasteful. Rows are let go only when a block comes in, so the count should stand still between two blocks, and one sample per 100 rows catches each block of at least that size. The dataset's default block is 200 rows. For a journal of 1,000 rows the condition row % sampleEvery == 0 holds at rows 0, 100 and so on up to 900, which gives ten samples. An empty journal gives none, and the peak is 0.

A walk that discards rows can go wrong in a way that a time does not show: it could skip rows at a block boundary or read some twice. I count the rows in the loop itself rather than ask RecordCount(), because that function fetches every row and I do not want to rely on how it behaves once rows have been dropped. The count then has to agree with what the client finds for the same statement.

BM_TecDataSearch already contains that comparison, written out in its body. It asks BenchClientRows with the literals written in and calls SkipWithError when the counts differ. Copying it would leave two versions of one rule, including the choice between g_serverDb and the file's path. I move it into CheckClientRows, which both benchmarks call. The check for an empty filter stays in BM_TecDataSearch, since its message speaks of the filter.

For BM_TecDataSearch nothing changes in the result. If the program reads 120 rows and the client counts 118, the present lines stop it with "the client found 118 rows, the program 120". Through CheckClientRows the same two numbers give the same text, because the message and the comparison are moved as they are. The parameter for the program's count is a qint64, so the int in BM_TecDataSearch widens without loss and the walk can pass its own counter.

In the summary the walk gets an ordinary Line with a ratio goal of 2.0, the value the kept journal has. Both read the same statement to its end, so I see no reason to start with a different yardstick. For memory I print no goal. I have no measured basis for a limit in MiB, and a number made up now would only produce a verdict that nobody can defend.

Instead the peak is set against kept_MiB from BM_JournalKept, when that benchmark ran as well. With a peak of 0.25 MiB and 50 MiB for the whole journal, the line says at most 0.25 MiB kept, 0.5% of the 50.0 MiB that keeping every row takes. A walk that lost its mode would come out near 100%, which is easy to see. Today the summary prints nothing for this case, whatever the store does.

The existing memory line needs table_MiB above 0, so it is left out where the table's size is unknown, which is probably the case on a server. The new line does not depend on that size, because both of its figures are the store's own. It tests for peak_MiB first, since the benchmark may be filtered out or may have stopped with an error. It tests kept_MiB separately, so a run of the walk alone still prints its rows and its peak. On a server, KeptBytes() covers the rows in the store and probably not a result that the driver buffers.

What has to be pinned down is mostly in the benchmark: equal row counts on both sides, on SQLite and on each server kind. Worth trying by hand are a run filtered to BM_JournalWalked, which must leave out the percentage, and a run filtered to BM_JournalKept, which must print only its own lines. Removing SetUniDirectional(true) from PeakKeptMiB for a moment should push the percentage towards 100, which shows that the figure really reacts. The comment at the head of the file names the new measurement too, as it describes what the program covers.

@@ -1,6 +1,7 @@
 // The parts page's statements on a large workshop (bench/gen_workshop.cpp),
 // each side by side with the sqlite3 tool running the same SQL on the same
-// file, and the memory of the row store holding the whole stock journal.
+// file, and the memory of the row store: holding the whole stock journal, and
+// letting go of the rows behind the cursor when the journal is walked once.
 // On a server the same statements in the server's form beside its own client
 // on the workshop copied there (vanto_gen_workshop --server=...).
 //   vanto_workshop_bench --db=WORKSHOP.sq3 [--server=mariadb|postgresql --server-db=NAME] [benchmark flags]
@@ -96,6 +97,18 @@
 }
 
 QString Quoted(const QString& v) { return QLatin1Char('\'') + v + QLatin1Char('\''); }
+
+// Asks the client for its row count on the same statement with the values written in. Different
+// counts mean the two sides did not do the same work, so their times must not be compared and the
+// benchmark is marked as an error. Called after the measured iterations.
+void CheckClientRows(benchmark::State& state, const QString& sql, const TLiterals& literals, qint64 rows)
+{
+    // For SQLite the database is the file's path, for a server its name.
+    const qint64 cliRows = BenchClientRows(g_kind, g_kind.IsServer() ? g_serverDb : QString::fromStdString(g_db),
+                                           BenchInlineParams(sql, literals));
+    if (cliRows != rows)
+        state.SkipWithError(qPrintable(QStringLiteral("the client found %1 rows, the program %2").arg(cliRows).arg(rows)));
+}
 
 
 // Formats every field of at most kVisibleRows rows, since a grid needs the display text and not
@@ -367,14 +380,7 @@
                              {QStringLiteral("TCB1"), QStringLiteral("20")}};
     // An empty filter would time nothing on either side.
     if (rows == 0) state.SkipWithError("the filter found no rows");
-    // Asks the client for its row count on the same statement with the values written in. For
-    // SQLite the database is the file's path, for a server its name.
-    const qint64 cliRows = BenchClientRows(g_kind, g_kind.IsServer() ? g_serverDb : QString::fromStdString(g_db),
-                                           BenchInlineParams(sql, literals));
-    // Different counts mean the two sides did not do the same work, so their times must not be
-    // compared.
-    if (cliRows != rows)
-        state.SkipWithError(qPrintable(QStringLiteral("the client found %1 rows, the program %2").arg(cliRows).arg(rows)));
+    CheckClientRows(state, sql, literals, rows);
     BenchClientFigure(__func__, Sqlite3Ms(sql, literals, 3));
 }
 BENCHMARK(BM_TecDataSearch)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -431,6 +437,58 @@
 // One iteration only: memory freed by a first pass can stay with the process, and a second pass
 // would then show too little growth.
 BENCHMARK(BM_JournalKept)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The most the row store holds while the statement's rows are walked once and those behind the
+// cursor are let go. This is a walk of its own, so that the sampling is not part of a timed one.
+double PeakKeptMiB(const QString& sql)
+{
+    // Rows are let go only when a new block comes in, so the count stands still between two
+    // blocks, and this step sees every block of at least as many rows.
+    const int sampleEvery = 100;
+    TZReadOnlyQuery q;
+    q.Connection = g_conn.get();
+    q.SQL.SetText(sql);
+    q.SetUniDirectional(true);
+    q.Open();
+    qint64 peak = 0, row = 0;
+    for (q.First(); !q.Eof(); q.Next(), ++row)
+        if (row % sampleEvery == 0) peak = qMax(peak, q.KeptBytes());
+    return double(peak) / (1024.0 * 1024.0);
+}
+
+// The journal read once from the first row to the last, as an export or a backup does. Every
+// field is read as text, since the client writes every value as text too.
+void BM_JournalWalked(benchmark::State& state)
+{
+    const QString sql = PartsStatements::Journal();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        TZReadOnlyQuery q;
+        q.Connection = g_conn.get();
+        q.SQL.SetText(sql);
+        q.SetUniDirectional(true);
+        rows = 0;
+        qint64 sink = 0;
+        const auto start = std::chrono::steady_clock::now();
+        q.Open();
+        // Counted here and not asked of the dataset, so that a row skipped or read twice where a
+        // block ends shows up in the comparison with the client.
+        for (q.First(); !q.Eof(); q.Next(), ++rows)
+            for (int i = 0; i < q.FieldCount(); ++i) sink += q.Fields(i)->AsString().size();
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(sink);
+        state.SetIterationTime(Seconds(start, end));
+        state.counters["rows"] = double(rows);
+    }
+    // The store's own count and not the growth of the process: after BM_JournalKept the process
+    // may still hold freed memory, and a walk that kept every row would then show no growth.
+    state.counters["peak_MiB"] = PeakKeptMiB(sql);
+    CheckClientRows(state, sql, {}, rows);
+    BenchClientFigure(__func__, Sqlite3Ms(sql, {}, 1));
+}
+// Registered after BM_JournalKept, so that memory freed by the walks cannot lessen the growth
+// measured there.
+BENCHMARK(BM_JournalWalked)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -462,6 +520,7 @@
         Line("variants with sums", "BM_VariantsWithSums", 0);
         Line("tech. data search, 2 rows", "BM_TecDataSearch", 0, 1.5, true);
         Line("whole journal kept", "BM_JournalKept", 0, 2.0);
+        Line("whole journal walked once", "BM_JournalWalked", 0, 2.0);
         Line("search parts \"1N4\"", "BM_SearchParts", 0);
         Line("search parts, mit Lieferant", "BM_SearchPartsWithSupplier", 0);
         Line("search parts with its sum", "BM_SearchPartsSum", 0);
@@ -481,6 +540,19 @@
                         c.at("rows"), table, kept, kept / table, c.at("rss_MiB"), c.at("rss_MiB") / table,
                         c.at("rss_MiB") <= 2.0 * table ? "met" : "NOT MET");
         }
+        // Needs no table size, so this line is printed on a server as well.
+        const auto w = BenchFigures().find("BM_JournalWalked");
+        if (w != BenchFigures().end() && w->second.counters.count("peak_MiB")) {
+            const double peak = w->second.counters.at("peak_MiB");
+            std::printf("  journal walked once: %g rows, at most %.2f MiB kept", w->second.counters.at("rows"), peak);
+            // Both sides of the percentage are the row store's own count. It is left out when
+            // BM_JournalKept did not run.
+            if (j != BenchFigures().end() && j->second.counters.count("kept_MiB") && j->second.counters.at("kept_MiB") > 0) {
+                const double whole = j->second.counters.at("kept_MiB");
+                std::printf(", %.1f%% of the %.1f MiB that keeping every row takes", 100.0 * peak / whole, whole);
+            }
+            std::printf("\n");
+        }
     }
 
 private:
